The import benchmark only ever measures files of 2,000 contacts. The median it prints mixes the cost of starting the program with the cost of the contacts, so nobody can tell how import time grows with the size of the file. Please let `--contacts` take one size or a comma-separated list such as `500,2000,8000`, and report the timings for each size. For every size after the smallest, also show what each added contact costs compared with the size before. Refuse a list that contains anything but positive whole numbers. Without the option, the output should stay as it is.

The benchmark builds its two inputs in `main` with `GoogleCsv(2000)` and `Vcards(2000)`, and the heading carries the same figure as fixed text. There is no way to ask for another size short of changing the source. The two options it understands, `--runs` and `--torb`, choose how often and which program to measure, but not how much work that program is given.

That matters because the times cover the whole program from start to exit. A median at one size is the sum of a fixed part, such as process startup, and a part that depends on the contacts. One number cannot separate the two. If import became quadratic in the number of contacts, the table would show a larger median, but it would look exactly like a slower startup.

There is also a small trap in the option loop. It compares each name with `--runs` and `--torb`, and an unknown name falls through without a message. Today `--contacts 500` is therefore skipped as a pair, and the program prints a heading for 2,000 contacts as if nothing had been asked. Once `--contacts` is a real option, that particular misreading goes away.

I want a list rather than a single number, because the useful result is a comparison. Running the benchmark twice with different sizes and subtracting by hand would work, but the subtraction is the whole point, so the program should do it. A single size remains valid, since it is simply a list with one entry, and it prints the same kind of table as now.

The figure I add is the difference between the medians at two neighbouring sizes, divided by the difference in contacts and given in microseconds. A constant startup cost cancels out in the subtraction. Dividing one median by its number of contacts would be simpler, but it would spread the startup over the contacts and make small files look expensive per contact, which is the confusion I am trying to remove.

As an arithmetic example with assumed medians, take 20 ms at 500 contacts and 50 ms at 2,000. The difference is 30 ms over 1,500 contacts, so the new column shows 20.0. If the median at 8,000 contacts were 170 ms, the next step would be 120 ms over 6,000 contacts, again 20.0, which means linear growth. A clearly higher second figure would point to work that grows faster than the file.

Keeping the steps separate is better than fitting one line through all the sizes. A fit would hide a bend, and a bend is what somebody looking for a scaling problem wants to see. Import probably also behaves differently once the address book is full, so the cost per contact may change at some size. Neighbouring differences show between which two sizes that happens.

For the structure, I keep the existing loop over `files` and make each entry carry its number of contacts. `files` becomes a vector with one pair of inputs per size, and the loop prints a heading whenever the size changes. Wrapping everything in another loop would reindent the whole measuring body for no gain. The inputs are still all built before the first measurement, as they are now, so generating them never falls inside a timed run.

To compute the difference, the loop needs the last median for the same file and the same mode. A map keyed by the file name, with `--dry-run` appended where it applies, holds that median together with its size. The existing `what` label cannot serve as the key, because it contains the size in KiB and so differs from one file size to the next. At the smallest size the map has no matching entry, so the extra figure is left out.

The order of the sizes matters for this, so the list is sorted and duplicates are dropped when it is parsed. With `2000,500,2000` the sizes become 500 and 2,000, and the difference in contacts is never zero or negative. The time difference can still be negative when two sizes are close and the machine is noisy. I print it as it is, because a negative figure tells the reader honestly that the sizes are too close for the number of runs.

Parsing should be stricter than it is for `--runs`, which uses `std::atoi` and raises anything below 1 to 1. For a list, that leniency would turn a typing mistake into a measurement nobody wanted. `std::from_chars` reports a missing number and one that does not fit in an `int`, and it shows where the number ends. So `500,`, `0`, `500x` and an empty string are all refused with a message on stderr and exit status 2.

Digit grouping is an easy slip here, because the heading itself prints 2,000. If someone types `2,000`, the list reads as 2 and then 000, and the zero is refused. `2,500` is a legitimate list of 2 and 500, and it is accepted as such; the two headings then make it plain what was measured. A `--contacts` with no value after it at the end of the command line is ignored, because the loop only takes options that are followed by a value.

Default output must not move, since somebody may compare it with earlier figures. The heading therefore needs a small helper that puts the comma back into the count, so that 2000 still prints as 2,000. The column title and the figure for added contacts appear only once an earlier size has been measured, which never happens with a single size. The row keeps its widths and precision; only its newline is printed separately, after the optional figure.

The program reports and asserts nothing, so I would check this by running it. Without options, the heading and the column titles should match today's text exactly. With `500,2000`, there should be two tables, and only the second should have the `us/added` column, with a figure in each of its four rows. Passing `2000,500` should give the same order of tables, and `500,` should end with status 2 before any import starts. The usage comment at the top has to describe the option and the column as well.

@@ -6,7 +6,12 @@
 // exit; the median of the runs is printed with the fastest and slowest.
 // Reports, asserts nothing.
 //
-//   torb_import_bench [--runs N] [--torb PATH]
+//   torb_import_bench [--runs N] [--contacts N[,N...]] [--torb PATH]
+//
+// --contacts replaces the 2,000 with other sizes, measured smallest first.
+// From the second size on, the column us/added gives the rise of the median
+// since the size before, in microseconds per added contact; the time the
+// program takes to start cancels out of it.
 //
 // TORB_PROGRAM overrides the torb built with this program.
 #include <fcntl.h>
@@ -15,12 +20,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef TORB_PROGRAM
@@ -32,6 +40,29 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// The sizes in a list such as "500,2000", smallest first and each once;
+// empty when an entry is not a whole number above 0.
+std::vector<int> ParseCounts(const std::string& list) {
+  std::vector<int> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 1 || (next != end && *next != ',')) {
+      return {};
+    }
+    counts.push_back(count);
+    if (next == end) {
+      break;
+    }
+    at = next + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
 
 std::string GoogleCsv(int count) {
   std::string csv =
@@ -65,6 +96,15 @@
   return cards;
 }
 
+// 2000 as "2,000".
+std::string WithCommas(int n) {
+  std::string digits = std::to_string(n);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
+    digits.insert(static_cast<std::size_t>(at), ",");
+  }
+  return digits;
+}
+
 // One run of torb with the arguments in `dir`; its wall time in
 // milliseconds, or a negative figure when it did not exit 0.
 double RunOnce(const std::string& torb, const std::string& dir,
@@ -99,12 +139,19 @@
 
 int main(int argc, char** argv) {
   int runs = 15;
+  std::vector<int> counts = {2000};
   std::string torb =
       std::getenv("TORB_PROGRAM") != nullptr ? std::getenv("TORB_PROGRAM") : TORB_PROGRAM;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--runs") {
       runs = std::max(1, std::atoi(argv[i + 1]));
+    } else if (a == "--contacts") {
+      counts = ParseCounts(argv[i + 1]);
+      if (counts.empty()) {
+        std::fprintf(stderr, "--contacts takes whole numbers above 0, such as 500,2000,8000\n");
+        return 2;
+      }
     } else if (a == "--torb") {
       torb = argv[i + 1];
     }
@@ -114,11 +161,28 @@
   stdfs::create_directories(dir);
   struct File {
     const char* name;
+    int contacts;
     std::string bytes;
-  } files[] = {{"google.csv", GoogleCsv(2000)}, {"contacts.vcf", Vcards(2000)}};
-  std::printf("torb import of 2,000 contacts, %d runs each (wall time, ms)\n", runs);
-  std::printf("%-34s %8s %8s %8s\n", "", "median", "fastest", "slowest");
+  };
+  struct Median {
+    int contacts;
+    double ms;
+  };
+  std::vector<File> files;
+  for (const int count : counts) {
+    files.push_back({"google.csv", count, GoogleCsv(count)});
+    files.push_back({"contacts.vcf", count, Vcards(count)});
+  }
+  int heading = 0;                         // the size the last heading was for
+  std::map<std::string, Median> previous;  // by file and mode, at the size before
   for (const File& file : files) {
+    if (file.contacts != heading) {
+      heading = file.contacts;
+      std::printf("torb import of %s contacts, %d runs each (wall time, ms)\n",
+                  WithCommas(heading).c_str(), runs);
+      std::printf("%-34s %8s %8s %8s%s\n", "", "median", "fastest", "slowest",
+                  previous.empty() ? "" : "  us/added");
+    }
     const std::string path = (dir / file.name).string();
     std::ofstream(path, std::ios::binary) << file.bytes;
     for (bool dry_run : {false, true}) {
@@ -141,8 +205,16 @@
       const std::string what = std::string(file.name) + " (" +
                                std::to_string(file.bytes.size() / 1024) + " KiB)" +
                                (dry_run ? " --dry-run" : "");
-      std::printf("%-34s %8.1f %8.1f %8.1f\n", what.c_str(), times[times.size() / 2], times.front(),
-                  times.back());
+      const double median = times[times.size() / 2];
+      std::printf("%-34s %8.1f %8.1f %8.1f", what.c_str(), median, times.front(), times.back());
+      const std::string kind = std::string(file.name) + (dry_run ? " --dry-run" : "");
+      const auto smaller = previous.find(kind);
+      if (smaller != previous.end()) {
+        const int added = file.contacts - smaller->second.contacts;
+        std::printf(" %9.1f", (median - smaller->second.ms) * 1000 / added);
+      }
+      std::printf("\n");
+      previous[kind] = {file.contacts, median};
     }
   }
   std::error_code ec;
